The tests for the picture size rules pass for several wrong rules. The comment on the figure height says the typed width is rounded before it is multiplied, which contradicts the documented rule of rounding the product, and no check tells the two apart.

Correct that comment and pin the product rule, including when no height is given. Also cover decimal-comma texts such as 10,05, field values just above the derived one, truncated drawn widths, shrinking to other proportions, and pictures with a single zero side. A missing drawn size should fail cleanly. The checks must pass with the program as it stands.

The most misleading spot is the comment in `NearestOfWidthTimesHeightDivW`. It says that the typed width is rounded first and then multiplied by the third argument. The test's own name says the opposite, and so does the header, which documents `FigureHeightText` as nearest(width x H) div W. I take the header and the name as the rule and correct the comment, because a maintainer who trusts the comment could move the rounding and break the height of a figure.

The checks under that comment cannot settle the question. With "200" and "100" the width is already whole, so both orders of rounding agree. With "2,5" the third argument is 1, so the product equals the width and the orders agree again. That check does not even pin the rounding, since 2 div 2 and 3 div 2 are both 1. Something with a fractional width and a third argument above 1 is needed.

The input "66,67" with a second argument of 1 and a third of 3 separates the two orders. The product is 200.01, which rounds to 200, while rounding the width first gives 67 x 3 = 201. The present checks accept an implementation that returns "201" here, and the new check accepts only "200". Likewise "100,4" times 10 must give "1004" and not "1000". I add "2,6" with both integers at 1, which must give "3", so that plain truncation of the product fails as well. I choose values away from a half on purpose, because the header says only "nearest" and I do not want a new case to rest on how ties are resolved.

The same function returns `std::nullopt` when W is below 1, but the only check for that passes 0 for both integers. An implementation that looks at the height instead of the width would satisfy it. A width of 0 and a width of -1, each with a height of 300, pin the documented condition. An empty text joins "abc" as a width that is not a number, since an empty field is the likeliest way for a user to produce one. The corrected comment therefore speaks of a picture width below 1 instead of a zero width.

For `DerivedSideText`, the expected texts are "150", "150,75", "66,67" and "200". None of them has a zero directly after the comma, so code that removes every ",0" passes. With 201 x 1 / 20 the result is 10.05, which such code would write as "105", whereas the documented rule removes only a final ",0" and gives "10,05". The quotient 2.999 covers the neighbouring case: it rounds to 3.0 and must therefore lose its decimals and read "3". I also include "10,5", where a single decimal stays, and a zero side.

For `DiffersByTwoTenths`, a field above the derived value is present only in checks that expect true, namely "149,8" against "150" and "150" against "150.2". Code that treats any larger field as different would pass both, and the field would then be refitted for no reason. Expecting false for "150" against "150,19" closes that, and "150,2" and the pair "0,1" and "0,3" keep the limit itself inclusive from this side. I also feed a text from `DerivedSideText` straight into the comparison. The text "66,67" is 0.17 from "66,5" and 0.27 from "66,4", so the first must not differ and the second must. This ties the comma format of one function to the parser of the other.

The drawn size needs two kinds of work. After `drawn` is reassigned, the checks dereference it without asserting that it holds a value, so an empty result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` after each reassignment fixes that. The 2.5 -> 2 case looks only at the height, so I check the full width of 5 too, and I add its mirror: a 1 x 2 picture in a 100 x 5 view must be 2 wide and 5 high. Two shrinking cases follow, a 400 x 300 picture in a square view of 300 and a 300 x 400 picture in a 200 x 100 view. They must give 300 x 225 and 75 x 100, both without any fraction, so they test the choice of the limiting side alone.

`NothingWithoutArea` states that a zero side in either rectangle gives nothing, yet its picture case has both sides at zero. Code that rejects a picture only when both sides are zero would pass and might go on to divide by zero. One check with a zero width and one with a zero height make the picture cases match the view cases above them.

I considered turning these functions' tests into parameterised tables, but the file's plain list of expectations reads well, and the short remarks beside the values would be harder to place. The existing expectations all stay as they are. The new ones follow from the header's wording, and they still have to be run against the implementation; if one fails, the documented rule and the code disagree, which is worth knowing.

@@ -26,6 +26,15 @@
   EXPECT_EQ(DerivedSideText(150, 300, 400), "200");  // width from height
 }
 
+// A zero right after the comma stays when a second decimal follows it, and a result that rounds to
+// a whole number is written like one.
+TEST(DerivedSideText, RemovesOnlyAFinalCommaZero) {
+  EXPECT_EQ(DerivedSideText(201, 20, 1), "10,05");
+  EXPECT_EQ(DerivedSideText(21, 2, 1), "10,5");
+  EXPECT_EQ(DerivedSideText(2999, 1000, 1), "3");  // 2.999 -> 3.0
+  EXPECT_EQ(DerivedSideText(0, 400, 300), "0");
+}
+
 TEST(DiffersByTwoTenths, RefitsOnlyFromTwoTenthsOn) {
   EXPECT_FALSE(DiffersByTwoTenths("150,15", "150"));
   EXPECT_FALSE(DiffersByTwoTenths("150,19", "150"));
@@ -36,6 +45,20 @@
   EXPECT_TRUE(DiffersByTwoTenths("150", "150.2"));
 }
 
+// The field may lie above the derived value as well as below it; the limit is the same.
+TEST(DiffersByTwoTenths, SameLimitWhenTheFieldIsLarger) {
+  EXPECT_FALSE(DiffersByTwoTenths("150", "150"));
+  EXPECT_FALSE(DiffersByTwoTenths("150", "150,19"));
+  EXPECT_TRUE(DiffersByTwoTenths("150", "150,2"));
+  EXPECT_TRUE(DiffersByTwoTenths("0,1", "0,3"));
+}
+
+TEST(DiffersByTwoTenths, ReadsADerivedText) {
+  const std::string derived = DerivedSideText(200, 3, 1);  // 66,67
+  EXPECT_FALSE(DiffersByTwoTenths(derived, "66,5"));
+  EXPECT_TRUE(DiffersByTwoTenths(derived, "66,4"));
+}
+
 TEST(DiffersByTwoTenths, AFieldThatIsNotANumberAlwaysDiffers) {
   // A text that does not parse counts as differing, so the refit is never skipped because of it.
   EXPECT_TRUE(DiffersByTwoTenths("150", ""));
@@ -43,15 +66,27 @@
 }
 
 TEST(FigureHeightText, NearestOfWidthTimesHeightDivW) {
-  // The typed width is rounded to the nearest whole number, multiplied by the third argument, then
-  // divided as integers by the second: 100 x 2 / 3 = 66. A text that is not a number, or a zero
-  // width, gives nothing.
+  // The typed width is multiplied by the third argument, the product is rounded to the nearest
+  // whole number, then divided as integers by the second: 100 x 2 / 3 = 66. A text that is not a
+  // number, or a picture width below 1, gives nothing.
   EXPECT_EQ(FigureHeightText("200", 400, 300), "150");
   EXPECT_EQ(FigureHeightText("100", 3, 2), "66");  // 200 div 3
   EXPECT_EQ(FigureHeightText("2,5", 2, 1), "1");   // nearest(2.5) = 2, div 2
   EXPECT_EQ(FigureHeightText("-7", 2, 1), "-3");   // whole division truncates
   EXPECT_EQ(FigureHeightText("abc", 400, 300), std::nullopt);
   EXPECT_EQ(FigureHeightText("200", 0, 0), std::nullopt);
+}
+
+TEST(FigureHeightText, RoundsTheProductNotTheWidth) {
+  EXPECT_EQ(FigureHeightText("66,67", 1, 3), "200");  // nearest(200.01), not 67 x 3
+  EXPECT_EQ(FigureHeightText("100,4", 1, 10), "1004");
+  EXPECT_EQ(FigureHeightText("2,6", 1, 1), "3");  // nearest, not truncated
+}
+
+TEST(FigureHeightText, NothingWithoutAUsableWidth) {
+  EXPECT_EQ(FigureHeightText("200", 0, 300), std::nullopt);
+  EXPECT_EQ(FigureHeightText("200", -1, 300), std::nullopt);
+  EXPECT_EQ(FigureHeightText("", 400, 300), std::nullopt);
 }
 
 TEST(DrawnSizeIn, KeepsProportionsFromTheTopLeft) {
@@ -63,13 +98,32 @@
   EXPECT_EQ(drawn->width, 400);
   EXPECT_EQ(drawn->height, 300);
   drawn = DrawnSizeIn(500, 300, 100, 100);  // view wider: full height
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width, 300);
   EXPECT_EQ(drawn->height, 300);
   drawn = DrawnSizeIn(300, 500, 200, 100);  // view taller: full width
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->width, 300);
   EXPECT_EQ(drawn->height, 150);
   drawn = DrawnSizeIn(5, 100, 2, 1);  // 2.5 -> 2
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 5);
   EXPECT_EQ(drawn->height, 2);
+  drawn = DrawnSizeIn(100, 5, 1, 2);  // the same for the width
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 2);
+  EXPECT_EQ(drawn->height, 5);
+}
+
+TEST(DrawnSizeIn, ShrinksToTheSideThatFillsFirst) {
+  auto drawn = DrawnSizeIn(300, 300, 400, 300);  // full width
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 300);
+  EXPECT_EQ(drawn->height, 225);
+  drawn = DrawnSizeIn(200, 100, 300, 400);  // full height
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 75);
+  EXPECT_EQ(drawn->height, 100);
 }
 
 TEST(DrawnSizeIn, NothingWithoutArea) {
@@ -77,6 +131,8 @@
   EXPECT_FALSE(DrawnSizeIn(400, 0, 100, 100));
   EXPECT_FALSE(DrawnSizeIn(0, 400, 100, 100));
   EXPECT_FALSE(DrawnSizeIn(400, 300, 0, 0));
+  EXPECT_FALSE(DrawnSizeIn(400, 300, 0, 100));
+  EXPECT_FALSE(DrawnSizeIn(400, 300, 100, 0));
 }
 
 }  // namespace
